The exhaustive check of alpha times mask rounding covers `MaskedCopy` only with alpha in the highest byte, and `MaskedAlpha` is judged only by comparison with `MaskedCopy`. A rounding slip on one rare pair, or a fault both kernels share, could pass. Please have every alpha and mask pair checked against the exact rounded value for both kernels, with alpha lowest and highest, including that colour bytes survive.

The exhaustive part of the `MaskedCopy` test sends all 65536 alpha and mask pairs through one call, but that call passes 24 as the alpha shift, and the assertion looks only at `out[a * 256 + m] >> 24`. The kernel also accepts alpha in the lowest byte, which needs different masking and shifting, and no full sweep covers that position. `MaskedAlpha` is in a weaker place: its result is compared with the bytes that `MaskedCopy` wrote, so a rounding error common to both would leave the two buffers equal and the check green.

For `MaskedCopy` I reuse the existing buffers. Shifting each picture word right by 24 moves alpha to the lowest byte, and OR-ing in 0xFFFFFF00 fills the other three bytes with ones. I then compare the whole word instead of one byte, so a kernel that scales or clears a colour byte fails too. I could wrap the existing sweep in a loop over both shifts, but that rewrites a working check for little gain, and a short second pass says the same thing.

`MaskedAlpha` gets its own test, because it is judged against the formula `(a * m + 127) / 255` and not against the other kernel. The formula is exact rounding to nearest: 255 is odd, so a product divided by 255 never lands on a half. The index carries alpha in its high byte and the mask in its low byte, and the trace plus the two operands identify any failing pair. Because the kernel updates words in place, each starting word holds 255 minus the wanted alpha. No byte equals its own complement, so scaling the stale alpha instead of the supplied one shows up in the sweep.

Two pairs show the effect. With alpha 100 in the lowest byte and mask 254, the present sweep only ever builds 0x64000000 and reads the top byte back. The new pass feeds 0xFFFFFF64 and expects 0xFFFFFF64, since 25527 / 255 gives 100, whereas truncation would give 99, or 0xFFFFFF63. For `MaskedAlpha` with alpha 1, mask 128 and shift 24, the present comparison accepts whatever `MaskedCopy` yields. The new test starts from 0xFEFFFFFF and expects 0x01FFFFFF, because 255 / 255 is 1, while truncating 128 / 255 would give 0. Mask 127 with the same alpha must give 0, so the rounding boundary is held from both sides.

The quotient has to become `uint32_t` before it is shifted by 24, as shifting an `int` of 128 or more that far runs into the sign bit. The kernels are documented as giving round(alpha * mask / 255) with identical results on every target, so these expectations should hold for the vector code and the plain loops alike. The existing assertions stay as they are, including the guard byte check on `updated[0]` and the comparison with `MaskedCopy`.

@@ -244,6 +244,14 @@
     for (int a = 0; a < 256; ++a)
         for (int m = 0; m < 256; ++m)
             ASSERT_EQ(out[a * 256 + m] >> 24, static_cast<uint32_t>((a * m + 127) / 255)) << a << "*" << m;
+    // The same pairs with alpha in the lowest byte. The other bytes are all ones, so scaling or
+    // clearing any of them shows in the whole word.
+    for (auto& word : picture)
+        word = (word >> 24) | 0xFFFFFF00u;
+    maskspans::MaskedCopy(picture.data(), mask.data(), out.data(), static_cast<int>(picture.size()), 0);
+    for (int a = 0; a < 256; ++a)
+        for (int m = 0; m < 256; ++m)
+            ASSERT_EQ(out[a * 256 + m], 0xFFFFFF00u | static_cast<uint32_t>((a * m + 127) / 255)) << a << "*" << m;
 }
 
 // MaskedAlpha gets only the picture's alpha bytes and rewrites that one byte in words already
@@ -278,3 +286,25 @@
         }
     }
 }
+
+// Against the formula itself, so that a rounding error shared with MaskedCopy cannot hide.
+TEST(MaskSpansTest, MaskedAlphaRoundsEveryAlphaAndMaskPairExactly) {
+    constexpr int kPairs = 256 * 256;
+    std::vector<uint8_t> alpha(kPairs), mask(kPairs);
+    for (int i = 0; i < kPairs; ++i) {
+        alpha[i] = static_cast<uint8_t>(i >> 8);
+        mask[i] = static_cast<uint8_t>(i & 0xFF);
+    }
+    for (int shift : {0, 24}) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        // The colours are all ones and the old alpha is 255 - alpha, which never equals alpha.
+        std::vector<uint32_t> words(kPairs);
+        for (int i = 0; i < kPairs; ++i)
+            words[i] = ~(static_cast<uint32_t>(alpha[i]) << shift);
+        maskspans::MaskedAlpha(alpha.data(), mask.data(), words.data(), kPairs, shift);
+        for (int i = 0; i < kPairs; ++i) {
+            const uint32_t scaled = static_cast<uint32_t>((alpha[i] * mask[i] + 127) / 255);
+            ASSERT_EQ(words[i], ~(0xFFu << shift) | (scaled << shift)) << (i >> 8) << "*" << (i & 0xFF);
+        }
+    }
+}
